The comment on the DamagedStateKeepsValuesNormalised test promises two things about a damaged state: no parameter value outside 0 to 1 reaches the host, and none goes into the next saved state. Only the first is checked today. A plug-in that reports clean values but writes the damaged ones back on saving would pass, and the host would then store them in the project again. For every damaged state in that test, please also check that the values in the component chunk saved afterwards lie within 0 to 1.

The comment above DamagedStateKeepsValuesNormalised says that damaged values never come back to the host outside 0 to 1, nor go into the next saved state. The loop in the test only covers the first half. It calls getValue() on each parameter and compares the result with 0.0f and 1.0f, and then the iteration ends. Nothing saves the state again, so the second half of the comment is an unchecked claim.

The two halves can fail separately. In VST 3 the parameter values that a host reads come from the edit controller, while the chunk under IComponent is written by the component. A controller that limits what it reads says nothing about what the component has kept. The component may hold a raw 5.0 and write it out unchanged on the next save, and the getValue() check would still pass.

The obvious cheap check is to save the state, load it into a fresh instance and look at the parameters there. I reject it, because loading is exactly where a plug-in limits bad values, so the second load would hide what the save had written. The check has to look at the stored numbers themselves. That means decoding the component chunk from the state that JUCE returns and reading the floats out of it.

damagedStates() already does most of that decoding: it finds the IComponent element, decodes its base64 text, and fails with "no component state in JUCE's state" when either step does not work. I move this into a helper, componentElement, instead of writing it a second time. It returns the element as well as the chunk, because damagedStates() still has to replace the element's text. The failure message stays the same, and damagedStates() still returns an empty vector in that case.

The chunk's layout is the one assumption I have to make. damagedStates() builds its out-of-range chunks as four consecutive floats, so the file already treats the chunk as plain floats, and the plug-in probably writes its own chunk the same way. That still has to be checked against the plug-in's save code. I give the count one name, kStateValues, and use it both where the bad chunks are built and where the saved ones are read, so that the two cannot drift apart. The bytes written for each bad value are the same as before. I do not assert which float belongs to which parameter, since the range check does not depend on the order.

Take the chunk in which every float is 5.0f, and suppose that the controller limits its values while the component does not. Under the present lines getValue() gives 1.0, the comparison holds and the test passes. Under the new lines the saved chunk is read back as four values of 5, and each one fails with its index and the number in the message. If the component limits them to 1.0 as well, all four pass. For the chunk filled with 0xFF the floats are NaN. Both v >= 0.0f and v <= 1.0f are false for NaN, so a NaN that survives into the save is caught by the same expression, with no separate isnan check.

Short chunks need some care. The damaged states include every cut of a saved chunk, down to an empty one, but those are only inputs. What the plug-in saves afterwards should again be a full chunk. If it holds fewer bytes than four floats, savedValues returns an empty vector before it copies anything, and the ASSERT_EQ on the size reports that. Without this assertion a loop over an empty vector would pass silently. Values such as 1e-40f are tiny but lie inside the range, so the check accepts them.

The new check belongs inside the existing loop, after the parameter check, so that it runs for each damaged state and SCOPED_TRACE still names the state. The parameter check itself stays as it is. I also make the test's comment name the component chunk, because that is the part of the saved state that is inspected. The controller's own part of the state, if there is one, is not read.

@@ -226,6 +226,38 @@
     restored->releaseResources();
 }
 
+// How many parameter values the component chunk holds, one float each.
+constexpr size_t kStateValues = 4;
+
+// The element of JUCE's state that carries the plug-in's component chunk, with
+// the chunk decoded into `chunk`; null, and a failed check, when there is none.
+juce::XmlElement* componentElement(juce::XmlElement* xml, juce::MemoryBlock& chunk)
+{
+    juce::XmlElement* component = xml ? xml->getChildByName("IComponent") : nullptr;
+    if (component == nullptr || !chunk.fromBase64Encoding(component->getAllSubText()))
+    {
+        ADD_FAILURE() << "no component state in JUCE's state";
+        return nullptr;
+    }
+    return component;
+}
+
+// Saves the plug-in's state and reads the values as they stand in its component
+// chunk; empty when the chunk is missing or too short.
+std::vector<float> savedValues(juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    juce::MemoryBlock chunk;
+    std::vector<float> values(kStateValues);
+    const size_t bytes = values.size() * sizeof(float);
+    if (componentElement(xml.get(), chunk) == nullptr || chunk.getSize() < bytes)
+        return {};
+    std::memcpy(values.data(), chunk.getData(), bytes);
+    return values;
+}
+
 // A project file may come back damaged, and JUCE hands whatever its
 // component chunk holds to the plug-in: every cut of a saved chunk, one whose
 // bytes are all 0xFF (NaN where floats stand), and values outside 0 to 1.
@@ -242,13 +274,10 @@
         plugin->getStateInformation(state);
     }
     auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
-    juce::XmlElement* component = xml ? xml->getChildByName("IComponent") : nullptr;
     juce::MemoryBlock chunk;
-    if (component == nullptr || !chunk.fromBase64Encoding(component->getAllSubText()))
-    {
-        ADD_FAILURE() << "no component state in JUCE's state";
+    juce::XmlElement* component = componentElement(xml.get(), chunk);
+    if (component == nullptr)
         return {};
-    }
 
     std::vector<juce::MemoryBlock> chunks;
     for (size_t cut = 0; cut < chunk.getSize(); ++cut)
@@ -257,8 +286,8 @@
     chunks.back().fillWith(0xFF);
     for (float v : {5.0f, -3.0f, 1e30f, -1e30f, INFINITY, -INFINITY, 1e-40f})
     {
-        const float four[4] = {v, v, v, v};
-        chunks.emplace_back(four, sizeof four);
+        const std::vector<float> values(kStateValues, v);
+        chunks.emplace_back(values.data(), values.size() * sizeof(float));
     }
 
     std::vector<juce::MemoryBlock> states;
@@ -291,7 +320,7 @@
 }
 
 // Damaged values in a state never come back to the host as parameter values
-// outside 0 to 1, nor go into the next saved state.
+// outside 0 to 1, nor go into the component chunk of the next saved state.
 TEST(JuceHost, DamagedStateKeepsValuesNormalised)
 {
     const auto states = damagedStates();
@@ -307,6 +336,10 @@
             const float v = p->getValue();
             EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << p->getName(100) << " " << v;
         }
+        const std::vector<float> saved = savedValues(*plugin);
+        ASSERT_EQ(saved.size(), kStateValues);
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_TRUE(saved[i] >= 0.0f && saved[i] <= 1.0f) << "saved value " << i << " is " << saved[i];
     }
 }
 
